Four of the swap estimate tests spell out the same preparation before they check anything: copy the distances, evaluate the vector, size and fill the estimate tables, and ready them against `fo`. The order of these calls matters, and one of the tests already differs in passing a literal node count. A change in how an estimate is prepared would have to be made four times, and a slip in one place could leave a test checking a differently prepared state. The preparation should be stated once in this test file, with the tests' checks and inputs unchanged.

Each of the four tests I am touching opens with the same run of calls: `copy_distances`, `start_evaluation`, `start_swap_estimate`, `fill_swap_estimate` and `estimate_against`, with three local variables `d`, `e` and `est` declared in between. That is eight lines per test, and none of them says anything about what the test is for. The checks that matter, such as `EXPECT_EQ(est.exact_deltas, k.exact)`, only start after them.

The calls depend on one another. The evaluation reads the distance copy, `fill_swap_estimate` reads the evaluation together with `d.largest` and `d.grain`, and `estimate_against` is declared to come after the fill. With four hand-written copies, a change to this sequence has to be repeated correctly four times. A copy that falls behind would probably still compile and would then test a state prepared differently from the others.

The copies differ in three inputs: the vector, the value of `fo` and the node count. Two tests use a local `v` and a local `fo`. The climbing sum test uses `s.current` and `s.fo`. The conditions test uses its own `v` and chooses between `s.fo` and `k.fo`. So the shared preparation needs the instance, the vector and `fo` as parameters, and it can derive the node count itself with `nodes_of`, as three of the four copies already do.

The node count is the one spot where a copy passes a literal, because the conditions test passes 3. Its vector is filled with `p % 3` and then has its last entry set to 0. For a length of 7 it is 0 1 2 0 1 2 0, so the largest entry is 2 and `nodes_of`, which gives the largest entry plus 1, returns 3. Today `copy_distances` receives 3 from the literal, and afterwards it receives 3 from the vector. The much longer vectors built by the same loop also contain a 2 and nothing larger, so the table copied is the same for them too.

For the climbing sum test the values are also unchanged. Today it evaluates `s.current` and calls `estimate_against(s.fo, &est)`, and only afterwards names `v` as a reference to `s.current`. I move that reference ahead of the preparation and pass `v` and `s.fo`, so the same vector and the same objective go in. The two tests with a local `fo` pass exactly the `v` and `fo` they pass now.

I return the three results together in a small struct, `estimated_vector`, and unpack them with a structured binding under the names `d`, `e` and `est`. That way the assertions below keep reading as they do. A function with three output parameters would match the style of the model's own procedures, but each test would still have to declare three variables first, which keeps much of the clutter. A gtest fixture would also work, but three of these tests loop over several cases and need fresh tables for each one, so a function called inside the loop fits better. The conditions test needs only the estimate for its checks, so it takes just the `est` member.

Two details need care. The instance parameter is a non-const reference, because `dist()` on `loaded_instance` is not a const member. The bindings are const, which is enough because `bound_of_swap`, `estimate_row` and `excess_after_swap` take the tables by const reference. Returning the struct by value is safe: the tables hold their data in vectors and plain numbers, with no pointers into one another.

I leave the computation of `fo` in the tests and do not fold it into the shared function. The conditions test deliberately estimates against values of `fo` that are not the vector's objective, and an explicit argument keeps that choice visible at the call. No new test is needed, since the four existing ones exercise the shared preparation directly. Every assertion stays as it is, including the `ASSERT_TRUE(est.bounded)` that guards two of the tests, and each should pass as before because the same calls receive the same values in the same order.

@@ -90,6 +90,24 @@
   return c;
 }
 
+// A vector's distances, evaluation and estimate tables.
+struct estimated_vector {
+  distance_copy d;
+  vector_evaluation e;
+  swap_estimate est;
+};
+
+// Evaluates v over the distances of s and readies its estimates against fo.
+estimated_vector estimate_vector(loaded_instance& s, const vec& v, float fo) {
+  estimated_vector r;
+  copy_distances(s.dist(), nodes_of(s.m, v.data()), &r.d);
+  start_evaluation(s.m, v.data(), r.d, s.demand.data(), s.capacity, &r.e);
+  start_swap_estimate(s.m, &r.est);
+  fill_swap_estimate(r.e, r.d.largest, r.d.grain, &r.est);
+  estimate_against(fo, &r.est);
+  return r;
+}
+
 vec shuffled(const vec& v, uint32_t seed) {
   vec r = v;
   std::mt19937 g(seed);
@@ -102,14 +120,7 @@
     loaded_instance& s = k.s;
     const vec v = shuffled(s.current, 7);
     const float fo = objective(s.m, s.dist(), s.capacity, 1000, v.data(), s.demand.data());
-    distance_copy d;
-    copy_distances(s.dist(), nodes_of(s.m, v.data()), &d);
-    vector_evaluation e;
-    start_evaluation(s.m, v.data(), d, s.demand.data(), s.capacity, &e);
-    swap_estimate est;
-    start_swap_estimate(s.m, &est);
-    fill_swap_estimate(e, d.largest, d.grain, &est);
-    estimate_against(fo, &est);
+    const auto [d, e, est] = estimate_vector(s, v, fo);
     ASSERT_TRUE(est.bounded) << k.name;
     EXPECT_EQ(est.exact_deltas, k.exact) << k.name;
     // Every pair of short vectors; of long ones the first and last rows,
@@ -147,15 +158,8 @@
   // the estimate misses by a good share of the allowance.
   std::vector<strained_case> all = strained_cases();
   loaded_instance& s = all[0].s;
-  distance_copy d;
-  copy_distances(s.dist(), nodes_of(s.m, s.current.data()), &d);
-  vector_evaluation e;
-  start_evaluation(s.m, s.current.data(), d, s.demand.data(), s.capacity, &e);
-  swap_estimate est;
-  start_swap_estimate(s.m, &est);
-  fill_swap_estimate(e, d.largest, d.grain, &est);
-  estimate_against(s.fo, &est);
   const vec& v = s.current;
+  const auto [d, e, est] = estimate_vector(s, v, s.fo);
   // Swapping the first customer (behind the leg of 2^24) with the last.
   const int32_t i = 1, j = s.m - 2;
   vec w = v;
@@ -198,14 +202,7 @@
     for (int32_t p = 0; p < k.m; ++p) v[at(p)] = p % 3;
     v.back() = 0;
     loaded_instance s = make_instance(rows, {0, 1, 1}, 1000000, v);
-    distance_copy d;
-    copy_distances(s.dist(), 3, &d);
-    vector_evaluation e;
-    start_evaluation(s.m, v.data(), d, s.demand.data(), s.capacity, &e);
-    swap_estimate est;
-    start_swap_estimate(s.m, &est);
-    fill_swap_estimate(e, d.largest, d.grain, &est);
-    estimate_against(std::isnan(k.fo) ? s.fo : k.fo, &est);
+    const swap_estimate est = estimate_vector(s, v, std::isnan(k.fo) ? s.fo : k.fo).est;
     EXPECT_EQ(est.bounded, k.bounded) << k.name;
     EXPECT_EQ(est.bounded && est.exact, k.exact) << k.name;
     EXPECT_EQ(est.bounded && est.exact_deltas, k.exact_deltas) << k.name;
@@ -285,14 +282,7 @@
     loaded_instance& s = k.s;
     const vec& v = k.v;
     const float fo = objective(s.m, s.dist(), s.capacity, 1000, v.data(), s.demand.data());
-    distance_copy d;
-    copy_distances(s.dist(), nodes_of(s.m, v.data()), &d);
-    vector_evaluation e;
-    start_evaluation(s.m, v.data(), d, s.demand.data(), s.capacity, &e);
-    swap_estimate est;
-    start_swap_estimate(s.m, &est);
-    fill_swap_estimate(e, d.largest, d.grain, &est);
-    estimate_against(fo, &est);
+    const auto [d, e, est] = estimate_vector(s, v, fo);
     ASSERT_TRUE(est.bounded) << k.name;
     const auto dist = [&](int32_t a, int32_t b) { return s.rows[at(a)][at(b)]; };
     // How far beyond its bound without the term each step went, at most.
